While the ground search follows a bottom deeper than 2 m, it looks mainly downwards from the last position. When the seabed rises by more than the length of its own echo between two lines, nothing strong is left there and the line counts as a miss, although the echo is plainly present a little higher up. Shoaling ground is where a stale, too deep bottom matters most. A followed bottom that has risen by less than 80 cm should stay followed on that same line, with its depth smoothed as usual. A fish school above a lost bottom must not be taken for it.

The tracking window is lopsided. `tail_window` gives 80 cm below the last bottom, and the only way upwards is the loop that starts at `p = m_bottom` and climbs while `at(p - i)` is above `m_high`. That loop needs the sample directly above the last bottom to be strong. It therefore catches a bottom that rose while its new echo still covers the old position, and it does not move at all when the echo has risen clear of it.

The effect is easy to follow with numbers. Take a bottom at 1000, a high threshold of 40, a low threshold of 20, and an echo whose samples stay above 40 for 25 cm. On the next line the same echo opens at 950, so its last sample above 40 is at 974. The loop tests `at(999)`, finds it weak and stops at once, so `p` stays at 1000.

With nothing above 40 from there down, `choose_bottom` has no candidate and returns -1. `found` is then false, and `m_bottom` keeps the value 1000. The line is a miss even though a perfectly good bottom echo sits 50 cm higher. A search that starts afresh confirms its bottom over five lines, so losing a followed one has a real price.

The ordinary window should keep its priority. If it holds any echo that `choose_bottom` accepts, the result stays what it is today. I only want a second look when `chosen` is negative, the state is `tracking` and `m_bottom` is beyond `surface_zone`. Simply starting every tracking window 80 cm higher would be shorter, but a school swimming above a healthy bottom would then compete with it on every line.

The second look covers `rise_window`, 80 cm, the same reach as `tail_window` gives downwards. It is bounded above by `m_surface_end`, because a bottom at 230 would otherwise have its look reach into the transmit ringing. I call `find_surface_end` first, so that this bound belongs to the line being searched and not to an earlier one.

For the look itself I want a small free function, `scan_above`, that fills `m_echoes` with candidates carrying the same fields as the ones from the main scan. `choose_bottom` can then judge them without any special handling. Running the main scan a second time is the obvious alternative, but it is written inline with its own window and stop checks, and pulling it apart would touch far more code than this need justifies. A scan that reads at most 160 samples needs no look at the stop flag either.

The closing rule uses `searching_tail` and not `tracking_tail`. An echo ends once more than 20 samples since its last one above the high threshold fall below the low one. With the longer tracking tail, a school some 30 cm above a risen bottom would easily be joined to it, and the joined echo would open at the school. The short tail keeps the two apart when there is that much quiet water between them.

An echo that is already above the high threshold at the first sample examined needs care. Its top lies at or above the edge of the look, so its opening position is unknown, and taking the edge as the top would invent a depth. Such an echo would also appear to rise at once, which is part of the bottom's shape. I let the scan follow it to its end without adding it, so its tail cannot open a false candidate while it lasts. The consequence is that a rise of exactly 80 cm or more stays a miss, as it is now.

The choice above the last bottom has to be stricter than the one inside the window. While tracking, `choose_bottom` gets false for `shaped_only`, because a followed bottom may lose its shape and still be the bottom. Above it the likeliest intruder is a fish school, so I pass true there. A school that swells and fades is refused, `chosen` stays negative, and the line is a miss with `m_bottom` still at 1000.

In the first example the new lines look from 920 upwards in range, open an echo at 950 and give it a body of 25 samples. Assuming it rises sharply and fades slowly, it passes the shape test and is chosen. The existing averaging then gives (1000 + 950) / 2 = 975. On the following line, with the echo still at 950, `at(974)` is above 40, so the ordinary climb works again and the second look is not needed.

The averaging condition needs attention, because it tests `last_opened`, which only the main scan sets. On a line where that scan opened nothing it is still -1, and the risen depth would jump straight to 950. I add a `risen` flag to the condition, so that the depth is smoothed as it is for other followed bottoms. Overwriting `last_opened` would also work, but it would make the variable mean two different things.

Very short lines need no extra guard. `scan_above` stops at `count`, so a line that ends before the last bottom is read only as far as it goes, and an empty line is not read at all. If `m_surface_end` is not above the last bottom, the loop has no position at which to open an echo. With an empty line or no such position the outcome is a miss.

A line rescued this way is an ordinary found line. `m_strength`, `m_echo_length` and the body sum come from the risen echo, so the adaptive thresholds and probably the automatic gain continue from it as from any other. That is right, because it is the bottom's own echo, and callers will notice that the depth moves up where it used to be held.

Tests should pin the 1000 to 950 case with a short, bottom-shaped echo: the state stays tracking and the depth becomes 9.75 m on that line. Beside it belong a school-shaped echo at the same place, which must leave the depth alone, and a rise of 100 cm, which must still miss. An echo already strong at the edge of the look should also miss, and a line with an acceptable echo in the ordinary window should give the same depth whether or not something else lies above it. I still have to check the existing tracking tests for lines that count on a small rise being lost.

@@ -10,14 +10,66 @@
 
 constexpr int surface_zone = 200;           // cm: transmit ringing is looked for in the first 2 m only
 constexpr int tail_window = 80;             // cm searched below the last bottom while tracking
+constexpr int rise_window = 80;             // cm searched above it when no echo is left there or below
 constexpr int tracking_tail = 160;          // samples that decide whether an echo has ended, tracking
-constexpr int searching_tail = 40;          // the same while searching
+constexpr int searching_tail = 40;          // the same while searching, and above a lost bottom
 constexpr int strength_target = 90;         // automatic gain keeps the bottom echo near this
 constexpr int strong_echo = 192;            // gain goes down only after a run of echoes above this
 constexpr int64_t stop_check_every = 65536; // samples scanned between looks at the stop flag
 constexpr int noise_samples = 63;           // water-column samples the noise level is read from
 constexpr int noise_margin = 3;             // the adaptive high threshold stays this many medians up
 constexpr int highest_adaptive = 64;        // and never above what it is held to anyway
+
+// Adds the echoes that open between `from` and `to`, the stretch above a
+// bottom that is gone from where it was. An echo opens above `high` and ends
+// once more than half of searching_tail samples since its last one above
+// `high` fall below `low`: the short tail keeps a school just above the risen
+// bottom apart from it. An echo already open at `from` is followed to its end
+// but not added, since its top is not known. Reads at most tail_window
+// samples from `to` on, so it needs no look at the stop flag.
+void scan_above(const uint16_t* samples, int64_t count, int64_t from, int64_t to, int high, int low,
+                s_ground_echoes& echoes) {
+  const int64_t end = std::min(to + tail_window, count);
+  s_ground_echo echo;
+  bool open = false;
+  int lows = 0;
+  for (int64_t i = from; i < end && (open || i < to); ++i) {
+    const int v = samples[i];
+    if (!open) {
+      if (v <= high)
+        continue;
+      open = true;
+      echo = s_ground_echo{};
+      echo.start = i;
+      lows = 0;
+    }
+    if (v < low) {
+      if (++lows > searching_tail / 2) {
+        echo.end = i;
+        if (echo.start > from)
+          echoes.add(echo);
+        open = false;
+      }
+      continue;
+    }
+    echo.sum += v;
+    ++echo.length;
+    if (v > echo.peak) {
+      echo.peak = v;
+      echo.peak_at = i;
+    }
+    if (v > high) {
+      echo.body_sum = echo.sum;
+      echo.body_length = echo.length;
+      echo.body_end = i + 1;
+      lows = 0;
+    }
+  }
+  if (open && echo.start > from) {
+    echo.end = end;
+    echoes.add(echo);
+  }
+}
 
 } // namespace
 
@@ -157,7 +209,9 @@
     int64_t p = m_bottom;
     if (m_bottom > surface_zone) {
       // Up the echo in growing steps while it stays strong, so a bottom that
-      // rose is still caught from its top. Stops before reading above 0.
+      // rose is still caught from its top, as long as its echo reaches down
+      // to where it was. One that rose clear of that is looked for after the
+      // scan. Stops before reading above 0.
       for (int i = 1; i < tail_window && p >= i && at(p - i) > m_high; ++i) {
         p -= i;
         ++m_echo_length;
@@ -183,7 +237,8 @@
   // Every echo in [start, end) is a candidate. An echo opens above the high
   // threshold and ends when more than half of `tail` samples after it fall
   // below the low one; the samples at or above it count to the echo. Which
-  // echo is the bottom is s_ground_echoes' rule.
+  // echo is the bottom is s_ground_echoes' rule. Only when there is none
+  // while tracking are the echoes just above the last bottom candidates too.
   m_echo_sum = 0;
   m_echo_length = 0;
   m_echoes.clear();
@@ -261,7 +316,19 @@
     m_echoes.add(
         {opened, std::min<int64_t>(end, count), sum, length, body_sum, body_length, body_end, peak, peak_at});
 
-  const int chosen = m_echoes.choose_bottom(m_samples, m_count, m_high, m_state != tracking);
+  int chosen = m_echoes.choose_bottom(m_samples, m_count, m_high, m_state != tracking);
+  bool risen = false;
+  if (chosen < 0 && m_state == tracking && m_bottom > surface_zone) {
+    // Nothing is left at the last bottom or below it: it may have risen by
+    // more than its echo's length. Up there only an echo of the bottom's
+    // shape is taken, so a school above a lost bottom is not followed.
+    find_surface_end();
+    m_echoes.clear();
+    scan_above(samples, count, std::max(m_surface_end, m_bottom - rise_window), m_bottom, high, low,
+               m_echoes);
+    chosen = m_echoes.choose_bottom(m_samples, m_count, m_high, true);
+    risen = chosen >= 0;
+  }
   bool found = chosen >= 0;
   if (found) {
     const s_ground_echo& bottom = m_echoes[chosen];
@@ -270,7 +337,8 @@
     m_echo_length = bottom.body_length;
     m_echo_sum = bottom.body_sum;
     if (m_bottom > m_surface_end) {
-      if (m_state == tracking && last_opened > surface_zone)
+      // The scan opened no echo when the bottom was found above its window.
+      if (m_state == tracking && (risen || last_opened > surface_zone))
         m_bottom = (m_previous_bottom + m_bottom) / 2;
     } else {
       m_bottom = 0; // inside the ringing: not a bottom
